The processBlock benchmarks run only in 512-sample blocks. Hosts also use much shorter buffers for live playing and longer ones for rendering, and the work that the processor does once per block weighs differently there. Today nothing in these figures shows that cost.

Please add real-time factors for 32, 64, 128, 512 and 2048 samples per block, on noise without MIDI, both with the filters off and with both filters on. Each factor must count the audio actually processed at its length. The existing benchmarks should keep their names and their 512-sample set-up.

Every length in the rig comes from the constant `blockSize`, which is 512. `prepareToPlay` announces it, the fill loop runs up to it, both `AudioBuffer` members are sized by it, and `processOneBlock` moves the song position by it. `reportRealTimeFactor` then multiplies the iteration count by the same constant. The figures are consistent with each other, but they describe one host setting only.

That matters because a block has a fixed cost as well as a cost per sample. At 48 kHz, a 512-sample block holds about 10.67 ms of audio and a 32-sample block about 0.67 ms, so whatever happens once per block happens sixteen times as often for the same audio. From the engine's header I also know that it renders in chunks of at most 64 samples, so a 32-sample block never fills a chunk. Short buffers are therefore probably the expensive case, and a figure taken at 512 samples says little about them.

The simplest attempt would be to change the constant and rebuild. That gives one length at a time, and it also moves the existing benchmarks, whose names say nothing about length. I prefer to keep `blockSize` as the default and let the rig take a length as a third constructor argument, `samplesPerBlock`. A rig built without that argument still gets 512 samples, so the existing benchmarks keep their set-up.

Inside the rig, the length has to reach all the places together. I store it as `numSamples` and use it for `prepareToPlay`, the noise fill, the buffers and the song position. The order of the members needs care, because C++ initialises members in the order of their declaration. The two buffers take their size from `numSamples` in their own initialisers, so it must be declared before them. If it came after them, they would be sized from an indeterminate value. A short comment there should stop someone from reordering the members later.

The song position is the easiest thing to get wrong. At 120 bpm, 512 samples are about 0.0213 beats, 32 samples about 0.00133 and 2048 samples about 0.0853. If the step stayed at 512 samples while the blocks held 2048, the host would report a position about 0.064 beats behind where the audio has got to. The clock's header sets its jump tolerance at 0.05 quarter notes, so the benchmark would measure a restart at every block instead of steady playback. With `numSamples` in the formula, consecutive blocks join at any length, and for 512 samples the step is the same as now.

The reported factor needs the same care. Take 1000 iterations of 32 samples: they hold 32000 samples, or about 0.667 s of audio. The present expression would count 512000 samples, about 10.67 s, and so report a factor sixteen times too high. At 2048 samples it would be four times too low. I therefore give `reportRealTimeFactor` a `samplesPerBlock` parameter that defaults to `blockSize`. A call that passes only the state still counts 512 samples per iteration, and the new benchmarks pass their own length.

I do not want to stretch `processBlockBench` to cover this. Its comment says that the notes sit at sample 200 and divide the 512 samples into 200 and 312. In a block of 32, 64 or 128 samples, that position lies beyond the end, so I would have to invent a rule for moving the notes. The question here is the cost of the block length alone, so a small separate function, `processBlockLengthBench`, with an empty MIDI buffer is clearer. It reads the length from `state.range (0)` and otherwise runs the same `processOneBlock`, so its timed work, including the copies of the source and the MIDI buffer, is of the same kind.

I run two series, filters off and both filters on, because the filters probably change the balance between work per sample and work per block. The lengths are 32, 64, 128, 512 and 2048. I include 512 so that each series contains the usual length and can be read on its own. I list the lengths with `Arg` instead of a generated range, because the exact values are then plain in the source, and `ArgName ("samples")` makes clear in the output what the number means.

The comment at the top of the source promises 512-sample blocks throughout, which stops being true, so it has to allow for benchmarks that take the length as an argument. The comment in `processOneBlock` about 0.0213 beats also has to say that this figure belongs to 512 samples. One side effect is that a name filter matching the beginning of an existing benchmark's name may now select the new series too.

There is no pass or fail value to pin down, since speed depends on the machine. What should be checked is that ten new rows appear, five per series, each with an `rtf` counter. The 512-sample row with the filters off should also land close to `BM_ProcessBlock_VolumeOnly`, and the one with both filters on close to `BM_ProcessBlock_BothFilters24`. A clear gap there would point to a length that one of the places above failed to pick up.

@@ -1,6 +1,7 @@
 // Real-time factors of processBlock (seconds of audio per second of CPU),
-// stereo, 48 kHz, 512-sample blocks, loop on, host playing; and a reference
-// chain of the framework's state-variable filters doing the same sweep.
+// stereo, 48 kHz, loop on, host playing, in 512-sample blocks except where a
+// benchmark takes the block length as its argument; and a reference chain of
+// the framework's state-variable filters doing the same sweep.
 #include <benchmark/benchmark.h>
 
 #include <juce_dsp/juce_dsp.h>
@@ -21,7 +22,10 @@
 // finished set-up.
 struct Rig
 {
-    explicit Rig (bool filters, Input input = Input::noise)
+    // samplesPerBlock is both the length announced to the processor and the length of each block
+    // it then gets, as with a host running at a fixed buffer size.
+    explicit Rig (bool filters, Input input = Input::noise, int samplesPerBlock = blockSize)
+        : numSamples (samplesPerBlock)
     {
         processor.setPlayHead (&head);
         processor.setShape (0, makePresetShape (3));
@@ -33,13 +37,13 @@
         // apart.
         set ("lpRes", 2.0f);
         set ("hpRes", 2.0f);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, numSamples);
 
         // Filled once, with a fixed seed, so each block and each run gets the same input. The
         // denormal case repeats -1e-40, 0 and 1e-40, so every third sample is a true zero.
         juce::Random random (1);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 source.setSample (c, i, input == Input::noise      ? random.nextFloat() * 2.0f - 1.0f
                                         : input == Input::denormal ? 1.0e-40f * float ((i % 3) - 1)
                                                                    : 0.0f);
@@ -56,9 +60,10 @@
     void processOneBlock (const juce::MidiBuffer& midi)
     {
         // The play head must hold this block's start before processBlock reads it. The position
-        // then advances by about 0.0213 beats, so consecutive blocks join without a jump.
+        // then advances by the block's own length, about 0.0213 beats for 512 samples, so
+        // consecutive blocks join without a jump.
         head.set (true, ppq, 120.0);
-        ppq += blockSize * 120.0 / (sampleRate * 60.0);
+        ppq += numSamples * 120.0 / (sampleRate * 60.0);
         // The processor writes its output over the input, so the source is copied in again for
         // each block, without a new allocation.
         buffer.makeCopyOf (source, true);
@@ -71,16 +76,39 @@
 
     SorvelAudioProcessor processor;
     FakePlayHead head;
-    juce::AudioBuffer<float> source { 2, blockSize };
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+    // Declared before the two buffers, because members are initialised in this order and both
+    // buffers take their length from it.
+    const int numSamples;
+    juce::AudioBuffer<float> source { 2, numSamples };
+    juce::AudioBuffer<float> buffer { 2, numSamples };
     double ppq = 0.0;
 };
 
-void reportRealTimeFactor (benchmark::State& state)
-{
-    state.counters["rtf"] = benchmark::Counter (double (state.iterations()) * blockSize / sampleRate,
+// The factor counts the audio in the timed blocks, so samplesPerBlock must be the length that the
+// loop processed in each iteration.
+void reportRealTimeFactor (benchmark::State& state, int samplesPerBlock = blockSize)
+{
+    state.counters["rtf"] = benchmark::Counter (double (state.iterations()) * samplesPerBlock / sampleRate,
                                                 benchmark::Counter::kIsRate);
 }
+
+// Runs one Rig on noise without MIDI, in blocks of the length that the benchmark's argument gives.
+// Whatever processBlock does once per block weighs more the shorter the block is, and these runs
+// show how much.
+void processBlockLengthBench (benchmark::State& state, bool filters)
+{
+    const auto samplesPerBlock = (int) state.range (0);
+    Rig rig (filters, Input::noise, samplesPerBlock);
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+        rig.processOneBlock (midi);
+
+    reportRealTimeFactor (state, samplesPerBlock);
+}
+
+void BM_ProcessBlock_VolumeOnly_BlockLength (benchmark::State& s) { processBlockLengthBench (s, false); }
+void BM_ProcessBlock_BothFilters24_BlockLength (benchmark::State& s) { processBlockLengthBench (s, true); }
 
 // Runs one Rig with the same MIDI in each block. With notes above 0 they all sit at sample 200,
 // which divides the 512 samples into 200 and 312.
@@ -242,3 +270,11 @@
 BENCHMARK (BM_ReferenceChain_JuceStateVariableTPT);
 BENCHMARK (BM_ProcessBlock_BothFilters24_Silence);
 BENCHMARK (BM_ProcessBlock_BothFilters24_Denormals);
+// From a small buffer for live playing to a large one for rendering. 512 is among them so that each
+// series can be read on its own and held against the benchmark of fixed length.
+BENCHMARK (BM_ProcessBlock_VolumeOnly_BlockLength)
+    ->ArgName ("samples")
+    ->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (BM_ProcessBlock_BothFilters24_BlockLength)
+    ->ArgName ("samples")
+    ->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Arg (2048);
